Handle O statements whose name cannot be read, such as `O#1 sub` or `O[50*2] endsub`. Today all such names count as one and the same empty name. `O#2 call` can therefore be given the body that `O#1 sub` defined, a nested definition of this sort ends the outer body too early, and `O[50*2] sub` closed by `O100 endsub` takes in the lines after it as well. A body without a readable name should never be handed out for a call. Where either the sub or the endsub lacks a readable name, the body should end at the endsub that balances its sub. Pairs with two readable names must work as they do now.

`OStatementOf` fills in a name only when the O word has a number or a name in angle brackets. For a parameter or an expression, `token.computed` is set and the first character is not `<`, so neither assignment runs and `statement.name` stays empty. That is honest, because the value is not taken here. The trouble starts later, where the empty string is treated as if it were a name like any other.

There are three consequences. `Open` stores the body in `defined_` under the empty key, and `Find` returns any closed entry, so an empty name from a call finds whichever unnamed body was closed last. `Take` compares `statement.name == definingName_`, so two unreadable names always match, even when they belong to different subprograms. The same comparison always fails when just one of the two is unreadable, although `O[50*2]` and `O100` may well be the same subprogram.

The first case is the worst one, because it gives a wrong result without any sign of it. Take `O#1 sub`, `G1 X1`, `O#1 endsub`, then `O#2 call`. The endsub has the empty name, `definingName_` is empty too, and the entry is marked closed. `Find` with an empty name then returns the body holding `G1 X1`, although nothing says that #1 and #2 are equal. For machine motion, I prefer a call that finds nothing to a call that runs a guess. A call of an undefined subprogram is already a case that the program has to deal with, so a null result needs no new contract.

The simplest answer would be to make `Find` refuse the empty name and stop there. That cures the wrong call but not the wrong extent of a body. With `O[50*2] sub`, `G1 X1`, `O100 endsub`, `G0 X0`, the present test compares "100" with the empty string, fails, and keeps the endsub as a body line. `G0 X0` and what follows go into the body as well, until an unreadable endsub comes along. Ignoring an unnamed sub in `Open` would be worse still: `Take` needs `defining_`, and the body's lines must be kept away from the main program in any case.

So I need a rule for the end of a body when the names cannot decide, and the structure offers one: an endsub belongs to the nearest sub still open. If both names are readable, I keep the comparison of names exactly as it is. If either is empty, the endsub closes the body only when no sub inside that body is still waiting for its own endsub. In the example above nothing is open inside, so `O100 endsub` closes the body and `G0 X0` is no longer taken in.

The nesting count has to come from somewhere. `BodyLine` keeps the position, size, number and counter of a line but not its statement, and a new member would mean changing the header for a rare case. The text of each line is already kept, so I can read the lines again with `ReadNgcLine` and `OStatementOf` and count. This happens only at an endsub where one of the names is missing, so ordinary programs pay nothing. A body with very many unreadable nested endsubs would be read repeatedly, which I accept.

Nesting shows why the count is necessary. Consider `O#1 sub`, `O#2 sub`, `O#2 endsub`, `G1 X5`, `O#1 endsub`. At present the third line closes the outer body, since both names are empty, and `G1 X5` falls outside the definition. With the count, one sub is open inside at the third line, so that endsub is kept as a body line. At the fifth line the count is back to zero and the body closes there. The count must not go below zero either: a named body may keep a stray `O200 endsub`, and that must not cancel a sub that comes after it.

The rule also works the other way round. `O100 sub`, `G1 X1`, `O[50*2] endsub` leaves O100 unclosed today, so `Find` gives null for "100". Under the new rule the body closes at that endsub and can be called by its readable name. The price is that an unreadable endsub which really is stray now ends a named body early. I think that is the better reading, because the alternative lets the body run on past what is most likely its end.

Once an unnamed body has ended, there is no use for it, so `Take` erases its entry from `defined_`. While the body is open, `closed` is false, and afterwards the entry is gone, so `Find` returns null for the empty name without a test of its own. The erase affects no other entry, because `unordered_map` leaves pointers to the remaining elements valid. `defining_` is reset before the erase, so it never points at a removed element. The key passed in is `definingName_`, which lives outside the map.

Tests should pin down the four sequences above: null for the empty name after an unnamed body ends, `Take` returning true at `O100 endsub` for a body opened by `O[50*2] sub`, the outer body surviving a nested unreadable pair, and O100 being found after an unreadable endsub. I would add one with `O100 sub` that keeps `O200 endsub` as a line and closes at `O100 endsub`, to hold the readable case still. It also remains to be checked that the caller treats null for an empty name like any other undefined subprogram, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Recognises the O statements in a program's lines and keeps the bodies of subprograms for later
  * calls. OStatementOf gives a statement's kind and name; Open starts a body, Take adds lines to it
- * up to the matching endsub, and Find hands it out once closed. Take writes through defining_, so
- * it may run only between Open and that endsub.
+ * up to the matching endsub, and Find hands it out once closed. A name that cannot be read is
+ * empty: a body opened under it is taken up to its endsub like any other, then dropped, as no call
+ * can be known to mean it. Take writes through defining_, so it may run only between Open and that
+ * endsub.
  */
 #include "host/dialect/subprograms.h"
 
@@ -40,6 +42,31 @@
   return name.empty() ? name : "<" + name + ">";
 }
 
+// How many sub statements among the lines kept in `body` still wait for their endsub. The lines
+// are read again for this, as a BodyLine does not keep its statement.
+size_t OpenInside(const Subprogram& body) {
+  size_t open = 0;
+  NgcLine line;
+  for (const BodyLine& kept : body.lines) {
+    const std::string text = body.Line(kept);
+    ReadNgcLine(text.data(), text.size(), &line);
+    OStatementKind kind = OStatementOf(line, text).kind;
+    if (kind == OStatementKind::kSub) ++open;
+    // A stray endsub, kept for its other name, closes nothing.
+    if (kind == OStatementKind::kEndSub && open > 0) --open;
+  }
+  return open;
+}
+
+// Whether `statement` is the endsub of `body`, which was opened as `name`.
+bool Closes(const OStatement& statement, const std::string& name, const Subprogram& body) {
+  if (statement.kind != OStatementKind::kEndSub) return false;
+  if (!statement.name.empty() && !name.empty()) return statement.name == name;
+  // One of the names cannot be read, so they cannot be compared: O[50*2] may be O100. The endsub
+  // then belongs to the nearest sub still open.
+  return OpenInside(body) == 0;
+}
+
 }  // namespace
 
 OStatement OStatementOf(const NgcLine& line, const std::string& text) {
@@ -51,6 +78,8 @@
   }
   for (const NgcToken& token : line.tokens) {
     if (token.kind != TokenKind::kWord || token.letter != 'O') continue;
+    // A parameter or an expression (O#1, O[50*2]) leaves the name empty: its value is not taken
+    // here, and two of them need not be the same subprogram.
     bool bracket = token.computed && token.numberBegin < token.numberEnd &&
                    text[token.numberBegin] == '<';
     if (bracket) statement.name = BracketName(token, text);
@@ -61,6 +90,8 @@
 }
 
 void SubprogramBook::Open(const std::string& name) {
+  // An empty name is opened too, so that the lines of its body stay out of the program; Take drops
+  // the body at its endsub.
   definingName_ = name;
   // A second definition replaces the first. The pointer outlives later insertions, as
   // unordered_map does not move its elements.
@@ -70,10 +101,12 @@
 
 bool SubprogramBook::Take(const OStatement& statement, const std::string& text, uint64_t number,
                           int32_t counterBefore) {
-  // An endsub of another name is kept as a line of the body.
-  if (statement.kind == OStatementKind::kEndSub && statement.name == definingName_) {
+  // An endsub of another name, or of a sub inside the body, is kept as a line of the body.
+  if (Closes(statement, definingName_, *defining_)) {
     defining_->closed = true;
     defining_ = nullptr;
+    // Without a readable name the body must not answer a call whose name is unreadable as well.
+    if (definingName_.empty()) defined_.erase(definingName_);
     return true;
   }
   // The start is the text's size before the append: lines of 10 and 7 characters start at 0 and
@@ -84,6 +117,8 @@
 }
 
 const Subprogram* SubprogramBook::Find(const std::string& name) const {
+  // An empty name finds nothing: its body is not closed while it is being defined, and is gone
+  // after its endsub.
   auto found = defined_.find(name);
   return found != defined_.end() && found->second.closed ? &found->second : nullptr;
 }
